LowLossHuntDialog's From and To each spell out the same fifteen plain settings by hand, once in each direction. A setting that is added or changed in one function but forgotten in the other still compiles. The operator's entry then silently fails to reach the parameter block, or the dialog opens with the wrong value. Please state the pairing of these settings with their block fields in one place that serves both directions. What the dialog shows and what it stores must stay exactly as today, and the block's run state must remain untouched.

From and To are mirror images of each other. From copies fields of LowLossHuntParam into the dialog's members, and To copies the members back. Fifteen settings go through plain assignments in both functions: the payload pattern and length, the dirty transmitter mode, the scan choice, three channels, the burst count, the PER limit and threshold, and five check boxes. That makes thirty lines for fifteen facts, each fact being which member belongs to which field.

Today the two lists agree, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If a new setting gets its line in From but not in To, the program still compiles, the dialog shows the stored value, and OK leaves the old value in the block. If the line is missing in From instead, the dialog opens with whatever the member held before, and OK writes that into the block.

Take the threshold as an example. With dThreshold at 1.0 in the block, an operator who enters 2.5 gets 2.5 stored, because To assigns m_dThreshold to p.dThreshold. Without that single line the block would keep 1.0, and the compiler would have no reason to complain. I want the pairing to exist once, so that a setting is carried in both directions or in neither.

The settings are not all converted the same way, so a single copy rule is not enough. I see three rules in the present lines. Numbers and list indices are assigned as they are. Check boxes are normalised to 0 or 1 in both directions. The scan choice turns a block flag into a radio index and back, using kScanIndex.

That third rule needs care, because it is easy to mistake for a check box. To writes bChannelScan as 1 only when m_nChannelScan equals kScanIndex. The dialog framework uses -1 for a radio group in which no button is chosen. For m_nChannelScan at -1 the present comparison stores 0, whereas a check box test for non-zero would store 1 and turn a missing choice into a scan. The scan choice therefore keeps a rule of its own.

My plan is a function template, PassSettings, that lists each member next to its field and names the rule for the pair. The direction comes in as a small object. IntoMembers carries a field into a member, and IntoBlock carries a member into a field. Both offer the same three operations, Value, Flag and Radio, so the list reads the same whichever way the values travel.

From then calls PassSettings with IntoMembers, and To calls it with IntoBlock. Because the dialog and the block are template parameters, constness follows from the caller: From passes a const block, and To, being a const member function, passes a const dialog. An operation that tried to write to the wrong side would not compile, so the direction objects cannot quietly be mixed up.

I considered tables of member pointers, which also state each pair once. They would have to be split by type, since the integers, unsigned values, doubles and byte flags all differ, and each table would have to name the exact field type. A function template deduces the types from the fields and can keep the settings in one sequence. A macro list would work too, but it is harder to read and to step through than ordinary calls.

Three settings stay outside the list. The level is held in m_dLevel, which ReceiverDialog declares protected, so a free function in this file's unnamed namespace has no access to it. I could pass the level in as an extra argument, but that complicates the signature for one assignment. The existing lines in From and To remain, and the comment on the list gives the reason.

The description and the single values stay outside for a different reason: their two directions are not mirror images. From obtains the description through kitbase::ShownDescription, which needs the module and the default text's id, while To uses kitbase::CopyToField with the field's width. The single values come in through SinglesOf and go out into four separate fields. A shared rule would only hide two different calls behind one name.

The order of the assignments changes slightly, since the limit, the threshold and the last check boxes now move before the level and the description. That has no effect on the result. Each assignment reads one side and writes the other, and none of them uses a value that another one has just written. The calls that follow for the description and the single values do not read any of the listed members either.

The results stay the same for odd input as well. Suppose a block from a file holds 7 in bShowGraphic. From gives m_bShowGraphic the value 1 today, and Flag in IntoMembers also gives 1. To then stores 1 in both versions. A bChannelScan of 7 becomes the scan's radio index today and through Radio alike. A payload pattern outside the known range is still copied unchanged in both directions, because Value does not judge it.

To must go on writing settings only, as the comment above it promises for dwTmpBursts and nChannelIndex. PassSettings touches only the fields it names, and it names exactly the fifteen that the two functions assign now. I deliberately avoid copying the block as a whole, because that would overwrite the run state. The public signatures of From and To do not change, so the code that opens the dialog needs no adjustment.

A round trip is the test I would want. It should fill a block with a distinct value in every setting, call From, call To on a second block whose run state is preset, and compare the settings while checking that the run state is unchanged. Distinct values matter, because two swapped channels would otherwise go unnoticed. Two more cases are worth pinning down: a flag of 7 comes back as 1, and an m_nChannelScan of -1 stores 0 in bChannelScan.

@@ -33,52 +33,80 @@
 // scan's channel fields.
 constexpr int kScanControls[] = {IDC_CHANNEL_START_LABEL, IDC_CHANNEL_START, IDC_CHANNEL_STOP_LABEL,
                                  IDC_CHANNEL_STOP,        IDC_DETAILED_VALUES, IDC_SHOW_GRAPHIC};
+
+// Carries a setting from the block's field into the dialog's member.
+struct IntoMembers {
+    template <class Member, class Field>
+    void Value(Member& member, const Field& field) const {
+        member = field;
+    }
+    template <class Field>
+    void Flag(int& member, const Field& field) const {
+        member = field ? 1 : 0;
+    }
+    template <class Field>
+    void Radio(int& index, const Field& field) const {
+        index = field ? kScanIndex : 0;
+    }
+};
+
+// Carries a setting the other way, from the dialog's member into the block's field.
+struct IntoBlock {
+    template <class Member, class Field>
+    void Value(const Member& member, Field& field) const {
+        field = member;
+    }
+    template <class Field>
+    void Flag(int member, Field& field) const {
+        field = member ? 1 : 0;
+    }
+    // Not a Flag: an index of -1, no button chosen, is no scan.
+    template <class Field>
+    void Radio(int index, Field& field) const {
+        field = index == kScanIndex ? 1 : 0;
+    }
+};
+
+// The one list of the plain settings, for From and To alike: each line pairs a member with its
+// field, and way gives the direction. Three settings are left to From and To themselves: the
+// level, which ReceiverDialog keeps protected, and the description and the single values, which
+// are converted differently in each direction.
+template <class Way, class Members, class Block>
+void PassSettings(const Way& way, Members& members, Block& block) {
+    way.Value(members.m_nPayloadPattern, block.nPayloadPattern);
+    way.Value(members.m_dwPayloadLength, block.dwPayloadLength);
+    way.Value(members.m_nDirtyTrans, block.nDirtyTrans);
+    way.Radio(members.m_nChannelScan, block.bChannelScan);
+    way.Value(members.m_dwRxChannel, block.dwRxChannel);
+    way.Value(members.m_dwChannelStart, block.dwChannelStart);
+    way.Value(members.m_dwChannelStop, block.dwChannelStop);
+    way.Flag(members.m_bDetailedValues, block.bDetailedValues);
+    way.Value(members.m_dwBursts, block.dwBursts);
+    way.Value(members.m_dLimitPer, block.dLimitPer);
+    way.Value(members.m_dThreshold, block.dThreshold);
+    way.Flag(members.m_bShowTestcount, block.bShowTestcount);
+    way.Flag(members.m_bShowGraphic, block.bShowGraphic);
+    way.Flag(members.m_bTcName, block.bTcName);
+    way.Flag(members.m_bSkipTest, block.bSkipTest);
+}
 }  // namespace
 
 LowLossHuntDialog::LowLossHuntDialog(HINSTANCE module) : ReceiverDialog(module, kIds) {}
 
 void LowLossHuntDialog::From(const LowLossHuntParam& p) {
-    m_nPayloadPattern = p.nPayloadPattern;
-    m_dwPayloadLength = p.dwPayloadLength;
-    m_nDirtyTrans = p.nDirtyTrans;
-    m_nChannelScan = p.bChannelScan ? kScanIndex : 0;
-    m_dwRxChannel = p.dwRxChannel;
-    m_dwChannelStart = p.dwChannelStart;
-    m_dwChannelStop = p.dwChannelStop;
-    m_bDetailedValues = p.bDetailedValues ? 1 : 0;
-    m_dwBursts = p.dwBursts;
+    PassSettings(IntoMembers{}, *this, p);
     m_dLevel = p.dRxLevel;
-    m_dLimitPer = p.dLimitPer;
-    m_dThreshold = p.dThreshold;
-    m_bShowTestcount = p.bShowTestcount ? 1 : 0;
-    m_bShowGraphic = p.bShowGraphic ? 1 : 0;
     m_strDescription =
         kitbase::ShownDescription(Module(), p.szDescription, sizeof p.szDescription, IDS_DEFAULT_DESCRIPTION);
-    m_bTcName = p.bTcName ? 1 : 0;
-    m_bSkipTest = p.bSkipTest ? 1 : 0;
     m_single.From(lowenergy::SinglesOf(p));
 }
 
 // Writes the settings only: run state such as dwTmpBursts or nChannelIndex keeps what the block
 // already held.
 void LowLossHuntDialog::To(LowLossHuntParam& p) const {
-    p.nPayloadPattern = m_nPayloadPattern;
-    p.dwPayloadLength = m_dwPayloadLength;
-    p.nDirtyTrans = m_nDirtyTrans;
-    p.bChannelScan = m_nChannelScan == kScanIndex ? 1 : 0;
-    p.dwRxChannel = m_dwRxChannel;
-    p.dwChannelStart = m_dwChannelStart;
-    p.dwChannelStop = m_dwChannelStop;
-    p.bDetailedValues = m_bDetailedValues ? 1 : 0;
-    p.dwBursts = m_dwBursts;
+    PassSettings(IntoBlock{}, *this, p);
     p.dRxLevel = m_dLevel;
-    p.dLimitPer = m_dLimitPer;
-    p.dThreshold = m_dThreshold;
-    p.bShowTestcount = m_bShowTestcount ? 1 : 0;
-    p.bShowGraphic = m_bShowGraphic ? 1 : 0;
     kitbase::CopyToField(p.szDescription, sizeof p.szDescription, m_strDescription);
-    p.bTcName = m_bTcName ? 1 : 0;
-    p.bSkipTest = m_bSkipTest ? 1 : 0;
     m_single.To(p.nDtDriftSingle, p.dDtSymbolErrorSingle, p.dDtModulationIndexSingle, p.dDtFrequencyOffsetSingle);
 }
 
